On the task board, a "go" button looks the same whether or not the account level is high enough for the feature it leads to. The player learns the required level only by pressing the button and getting the toast. An unfinished task whose target is still locked should show the needed level at its go button, for example "15级开启". A target that is already open or needs no level should show no such text. If the account level changes while the board is open, the panels should follow. Pressing a locked button should still show today's toast.

The level check for a go button sits at the top of openFeature(), so it runs only after a press. It compares accountLevel() with openLevel(target.unlockRow) and answers with levelToast(). unCompletePanel(), which builds the go button, passes the same two images and the same caption whatever the target is. A locked target therefore looks exactly like an open one until the player tries it.

The information is already available when the panel is built. main_ and type_ select a TaskGoTarget through mainTaskGo() or dailyTaskGo(), as postGuide() does, and the target carries its unlock row. I put the comparison into one helper, missingLevel(), which returns the level still needed, or 0 when nothing stands in the way. openFeature() and unCompletePanel() both call it, so the text on the panel and the toast follow the same rule and show the same number.

Take an unlock row with an open level of 15. At account level 12, the present panel shows a plain go button, and a press gives the toast with 15. With the helper, missingLevel() returns 15, the panel also shows "15级开启" below the button, and a press gives the same toast. At account level 15 the comparison 15 < 15 is false, so the helper returns 0, no text appears and the press goes through as it does now. A target with unlockRow 0 returns 0 before any level is read, and a missing unlock row counts as open level 0, so neither gets a text.

I make the text a child of button_ instead of adding another label to the panel. setButton() creates a new button each time, and the text should live exactly as long as the button it describes. If a panel is decorated again, or its task becomes claimable, the old text disappears together with the old go button and there is no separate label to clear. It also shares the button's visibility, so a hidden go button cannot leave a stray text behind. The offset of -42 from the button's centre is my estimate of the free space below the picture, so it should be checked on screen.

I considered disabling or greying the locked button and decided against both. A disabled ButtonNode declines the touch, which would take away the toast that explains the refusal. The grey look is a colour shift on a node, and I would first have to check whether it reaches the pictures inside the button. A short text says more than a grey button anyway, because it names the level to aim for.

A text fixed at build time can become outdated. Claiming a task may raise the level, and the task update is posted before the rewards are booked, so the rebuild it triggers probably still sees the old level. The player profile posts "SYSTEM_USERINFO_CHANGE" for every change the top bar shows, so onEnter() can observe it next to the existing task update. That notification also covers money and similar values, and resetTaskListView() moves the list back to its top. The observer therefore remembers the level it last saw and rebuilds only when the level differs.

The remembered level lives in a shared_ptr<int> and not in a mutable capture. If the notification center calls a copy of the stored function, a mutable capture would change only in that copy, and each later notification would rebuild the list again. With the shared value, every copy sees the update. I store the new level before the rebuild, so a notification arriving during the rebuild cannot start a second one. The file comment counts the triggers of a rebuild, so it has to speak of two notifications.

A test should build an unfinished task with a locked target and look for the child "lock" of the go button, with the open level in its string. The same task at exactly the open level should have no such child, and neither should a target without an unlock row. Two more cases belong to the board: a level change followed by the notification makes the text disappear, while the notification with an unchanged level leaves the scroll offset alone. The toast for a locked press should be checked as well, since openFeature() now gets its number from the helper.

@@ -3,12 +3,13 @@
  * one button. The button claims a finished task through TaskManager, or sends the player off: the
  * task type becomes a target through mainTaskGo() or dailyTaskGo(), and openFeature() checks the
  * account level and opens the window. The board takes both lists from the model and then rebuilds
- * its rows; a notification and two clock observers trigger that rebuild. Panels copy what they
+ * its rows; two notifications and two clock observers trigger that rebuild. Panels copy what they
  * need while they are built, so a claim's answer doesn't depend on its panel.
  */
 #include "activities/CLayerTask.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "activities/ActivityWidgets.h"
@@ -61,6 +62,14 @@
 int openLevel(int row) {
     const CSystemUnlock* unlock = GameData::SystemUnlockData()->getElementByID(row);
     return unlock ? unlock->getOpenLevel() : 0;
+}
+
+// The level the account still has to reach before a target opens; 0 when the target is open
+// already or needs no level. Both the go button's text and openFeature() decide by it.
+int missingLevel(const TaskGoTarget& target) {
+    if (target.unlockRow == 0) return 0;
+    const int level = openLevel(target.unlockRow);
+    return accountLevel() < level ? level : 0;
 }
 
 void levelToast(int level) {
@@ -277,6 +286,14 @@
 void TaskCell::unCompletePanel() {
     setButton("go", "jun_tuan_geng_xing_an.png", "jun_tuan_geng_xing_an_down.png", "ren_wu_qian_wang_zi.png",
               [this] { postGuide(); });
+    const int needed = missingLevel(main_ ? mainTaskGo(type_) : dailyTaskGo(type_));
+    if (needed == 0) return;
+    // A child of the button, so that it goes when setButton() replaces the button and is hidden
+    // with it. The button stays enabled: a press still explains itself with the toast.
+    auto* lock = activities::label(formatText(activities::text("%d级开启"), needed), 20, kBrown);
+    lock->setName("lock");
+    lock->setPosition(0, -42);
+    button_->addChild(lock, 10);
 }
 
 void TaskCell::showRewardList(const std::string& loot) {
@@ -353,8 +370,8 @@
 void TaskCell::openFeature(TaskGoTarget target) {
     // Row 0 means no level is needed. With an open level of 15, account level 12 gets the message
     // with 15 and level 15 passes.
-    if (target.unlockRow != 0 && accountLevel() < openLevel(target.unlockRow)) {
-        levelToast(openLevel(target.unlockRow));
+    if (const int needed = missingLevel(target)) {
+        levelToast(needed);
         return;
     }
     WindowManager* windows = WindowManager::Self();
@@ -495,6 +512,18 @@
     container_->setScale(0.2f);
     engine::NotificationCenter::getInstance()->addObserver(this, kSingleUpdate,
                                                            [this](engine::Ref*) { resetTaskListView(); });
+    // A new account level can open a target, so the rows are built again and drop its level text.
+    // The notification comes for money and the like too; the level last seen is compared first,
+    // since a rebuild moves the list back to its top. It is shared, so that copies of the observer
+    // agree on it.
+    auto seenLevel = std::make_shared<int>(accountLevel());
+    engine::NotificationCenter::getInstance()->addObserver(this, "SYSTEM_USERINFO_CHANGE",
+                                                           [this, seenLevel](engine::Ref*) {
+                                                               const int level = accountLevel();
+                                                               if (level == *seenLevel) return;
+                                                               *seenLevel = level;
+                                                               resetTaskListView();
+                                                           });
     TimeManager* clock = TimeManager::getInstance();
     int i = 0;
     // Rebuilds the list when the clock reaches 18:00:00 and 12:00:00, so rows that wait for a time
